In the board settings tests, the cases that run the 4 MB board under an explicitly chosen configuration each spell out the same device and configuration options, and one of them assembles its argument list by hand. This buries the configuration and command that each case is about. State that selection once, so the cases read by what differs, with the same command lines and the same checks.

The table entry Four is a simulated board with flash=4m, and two tests run it with a configuration given on the command line. One uses q0 for two loads that must be refused. The other uses parvel4 to write and read back reference data, and parvel16 for the commands that must be refused. Every one of these runs starts with the same four arguments: "--device", "Four", "--config" and a configuration name. Four of them push the statement over several lines, so in the final read-back even .exitCode and the expected 0 stand on lines of their own.

The loop over the refused commands shows the cause most clearly. It needs a common prefix in front of a varying command, and since nothing in the fixture offers that, it builds a vector, inserts the command at its end and passes the result to Cli. That is exactly the operation the other runs do by writing the prefix out. I therefore move it into the BoardSettings fixture as CliOnFour, which takes the configuration name and the command, joins them in the existing order and returns the CliResult from Cli. It can be const because Cli is const.

I considered a more general helper that takes the device as well, but these runs all use Four, so that would put the repeated device name back into each call. Making the configuration optional would be worse: whether a run names a configuration or relies on a default is precisely what these tests are about, so I want the name to be a required argument. The helper also belongs in this fixture and not in CliTest, because Four exists only in the table that this fixture's SetUp writes.

The arguments that reach the tool must not change. For the command {"erase"} in the loop, the present code passes "--device", "Four", "--config", "parvel16", "erase". CliOnFour("parvel16", command) produces the same five strings in the same order. For the load with a typed length, the call today passes the prefix with q0, then "load-flash", the path of in.bin, "--length" and "0x96000". The new call passes those same eight arguments, and the expected exit code is still 2. A command of one word needs no special treatment, since inserting a single element at the end works like inserting several.

No new test is needed, because the existing checks already pin down the behaviour. If the helper dropped the configuration or put it in the wrong place, the parvel4 runs that expect exit code 0 or the refusals that look for a particular message would probably fail. I leave every expectation as it is, including the command[0] text that identifies a failing iteration, and I keep ASSERT_EQ for the first load and the read-back, since the comparison with kept means little if either of them fails.

@@ -16,6 +16,13 @@
                    "Big      sim flash=16m config=parvel16\n"
                    "Wide     sim flash=16m config=parvel16 base=0x40\n"
                    "Four     sim flash=4m\n");
+    }
+
+    // Runs a command on the 4 MB board under an explicit configuration.
+    CliResult CliOnFour(const std::string& config, const std::vector<std::string>& command) const {
+        std::vector<std::string> arguments = {"--device", "Four", "--config", config};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return Cli(arguments);
     }
 };
 
@@ -62,11 +69,9 @@
 // for a typed length as for the rest of the file.
 TEST_F(BoardSettings, ALoadPastTheConfigurationsFlashIsRefusedAsBefore) {
     MakeFile("in.bin", 600 * 1024);
-    const CliResult typed = Cli({"--device", "Four", "--config", "q0", "load-flash", Path("in.bin"),
-                                 "--length", "0x96000"});
+    const CliResult typed = CliOnFour("q0", {"load-flash", Path("in.bin"), "--length", "0x96000"});
     EXPECT_EQ(typed.exitCode, 2);
-    const CliResult rest =
-        Cli({"--device", "Four", "--config", "q0", "load-flash", Path("in.bin")});
+    const CliResult rest = CliOnFour("q0", {"load-flash", Path("in.bin")});
     EXPECT_EQ(rest.exitCode, 2);
     for (const CliResult& result : {typed, rest}) {
         EXPECT_NE(result.err.find("maximum Flash address is 0x80000"), std::string::npos)
@@ -80,16 +85,12 @@
 // the chip's start. Nothing may be erased or programmed.
 TEST_F(BoardSettings, AConfigurationBiggerThanTheBoardIsRefusedBeforeAnyErase) {
     const std::vector<uint8_t> kept = MakeFile("kept.bin", 4096, 7);
-    ASSERT_EQ(
-        Cli({"--device", "Four", "--config", "parvel4", "load-flash", Path("kept.bin")}).exitCode,
-        0);
+    ASSERT_EQ(CliOnFour("parvel4", {"load-flash", Path("kept.bin")}).exitCode, 0);
     MakeFile("in.bin", 4096, 8);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"load-flash", Path("in.bin")}, std::vector<std::string>{"erase"},
           std::vector<std::string>{"store-flash", Path("out.bin"), "--length", "4096"}}) {
-        std::vector<std::string> arguments = {"--device", "Four", "--config", "parvel16"};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        const CliResult refused = Cli(arguments);
+        const CliResult refused = CliOnFour("parvel16", command);
         EXPECT_EQ(refused.exitCode, 1) << command[0];
         EXPECT_NE(refused.err.find("The board's Flash holds 4 MB, but the memory configuration "
                                    "Parvel (16MB Flash, 16MB RAM) has 16 MB"),
@@ -98,10 +99,8 @@
         EXPECT_EQ(refused.err.find("Erasing block"), std::string::npos) << refused.err;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
-    ASSERT_EQ(Cli({"--device", "Four", "--config", "parvel4", "store-flash", Path("back.bin"),
-                   "--length", "4096"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(
+        CliOnFour("parvel4", {"store-flash", Path("back.bin"), "--length", "4096"}).exitCode, 0);
     EXPECT_EQ(Read("back.bin"), kept);
 }
 
